The intro page's source repeats the same steps by hand. Each of its four create functions makes a model, registers it with the object space and builds a control over it, so a new one can easily miss the registration. The children's names sit in an array apart from the functions that make the children, both menus have their own code for turning an index into a label button, and the layout and the fonts are filled in field by field. Please remove this repetition, so that adding a child or a menu item touches fewer places. Views, labels, fonts, positions and actions must stay as they are.

The rule that matters most here is that a model is registered with the object space before a control is created over it. Today that rule lives only in the file's opening comment and in repetition. CreateLabelButton, CreateIntroView, CreateIntroMenu and CreateFullScreenMenu each do new, then RegisterGcObject on AsIObject(), then a control creator on AsModel(). The four bodies differ only in the model class, its constructor arguments and the creator. If someone writes a fifth and forgets the middle line, it still compiles, and the object space never learns of the model.

I want one function that makes the model, registers it and returns what AsModel() gives. NewRegisteredModel is a template over the model class that forwards its arguments to the constructor. Each create function then becomes a single return statement, and the raw model pointer that could be used unregistered no longer appears in any of them.

A tempting next step is to pass the control creator in as well, so that the helper returns the finished view. I decide against it. CreateBoardCtrl, CreateMenuCtrl and CreatePureTextButton come from other headers, and they may have overloads or default arguments, which would be lost or become ambiguous if I passed them as function pointers. If the helper stops at the model's interface, each creator is still called directly with one argument of the same type as now.

Forwarding needs a check for each constructor. The label button's action is moved into the helper and forwarded as an rvalue, so it is still moved and not copied. The full-screen menu passes a literal nullptr, which arrives as std::nullptr_t and still converts to AppContext* when it reaches the constructor. std::forward is the reason for including utility.

The next repetition is the child order. The comment above EIntroChild says that the names, the makers and the cases of IntroChildTransform all follow the enum. The names are in kChildNames, and the constructor joins them to the makers by the literal indices 0 to 4. Swapping two entries of that array would give a child the wrong description without any compile error. If each string is written directly beside its maker in the constructor, the pair cannot drift apart, and the array has no remaining purpose.

The enum, the constructor entries and the layout cases still have to agree, so the comment stays but names only those two other places. I considered driving the whole constructor from a table outside the class. The makers are private members, however, and the lambdas use Of, which is protected in the mixin, so the constructor is the natural place for them. The five description strings keep their exact text.

In IntroChildTransform, a local t is set to rotation 0 and scale 1, changed by one of the cases and returned after the switch. Every case therefore needs an assignment and a break, and the reader has to remember the initial scale to know what a menu gets. I would rather have each case return its placement. PlacedAt takes a translation and a scale that defaults to 1 x 1, and it sets the rotation to 0.

I pass MPoint2d values to PlacedAt and not four separate coordinates. The arithmetic is then written into the same type as before, with no additional conversion through a parameter of another numeric type. The formulas themselves are copied unchanged, and so are the comments that explain them.

Two examples show that the layout is the same. On an 800 x 600 page with a 40 x 30 exit picture, the present code computes s as 0.05 * sqrt(480000 / 1200), which is 1, and sets the translation to (744, 534). The new case returns PlacedAt with that same point and a scale of (1, 1). For the version text with a suggested size of 120 x 20, the present code sets the translation to (0, 580) and leaves the scale at its initial 1 x 1. The new case returns (0, 580) and takes 1 x 1 from the default argument.

The default case deserves some care. Today an index outside the five children leaves Translation at whatever a new MHomogTrans2d holds, which is probably zero. The new default returns PlacedAt with (0, 0) explicitly, so the result should be the same, but it is worth confirming the initial value in that type. Writing it out also tells the reader what such an index gets.

The two menus are the last larger duplication. IntroMenuModel::CreateMenuItem checks the index, looks up a table and makes a label button, while IntroMenuModel2::CreateMenuItem does the same job with a hard-coded label and action. The first one also bounds its table index by GetNumMenuItems, a fixed 3 that is not tied to the table's length. If that count were raised without a new table row, the read would run past the end. I give the full-screen menu a table of one row and let CreateItemOf serve both menus, with the bound taken from the array's own length.

For the indices, 0, 1 and 2 in the main menu still give "Arena", "Home" and "Profile", and -1 and 3 still give null, because the table has three rows. In the full-screen menu, 0 gives "Toggle fullscreen" and any other index gives null, as the present i != 0 test does. ToggleMainFrameFullScreen takes no argument, so its row holds a small captureless lambda that ignores the context. The null context of that menu is therefore passed along but never dereferenced. GetNumMenuItems still has to match the table for a new row to be shown, and the comment keeps saying so.

The fonts are a smaller case of the same thing. BauhausFont and the constructor both declare an MFont, set its Family and Size and use the result. IntroFont takes both values, BauhausFont keeps its one-argument form on top of it, and the version's font becomes one call with size 11. I keep a named local for SetPangoFontDescription, so that call does not change at all.

No declaration in the header has to change, so the callers compile as they are. The program's tests already check IntroChildTransform against expected placements, the font size of 20 and the menu shapes of 3 x 1 and 1 x 1, and those checks should pass unmodified. What I would pin down in addition is CreateMenuItem at its edges: null for -1 and 3 in the main menu and for 1 in the full-screen menu, and a button with the right label for every valid index. A check that an unknown child index gives translation (0, 0) and scale 1 x 1 would settle the one point that I can only infer.

@@ -11,6 +11,8 @@
 #include <wx/app.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Tessel/shell/AppContext.h"
 #include "Tessel/world/Arena.h"
@@ -31,21 +33,38 @@
 namespace orvo {
 namespace {
 
-// These values are the board's child indices. The names below, the makers in the IntroViewModel
-// constructor and the cases of IntroChildTransform follow the same order, so a change here has to
-// be made in all of them.
+// These values are the board's child indices. The entries in the IntroViewModel constructor, each a
+// name with its maker, and the cases of IntroChildTransform follow the same order, so a change here
+// has to be made in both of them.
 enum EIntroChild : int64 { kExitButton = 0, kIntroMenu = 1, kFullScreenMenu = 2, kVersion = 3, kBackdrop = 4 };
 
-constexpr const char* kChildNames[] = {"IntroViewModel::GetExitButton()", "IntroViewModel::GetIntroMenu()",
-                                       "IntroViewModel::GetIntroMenu2()", "IntroViewModel::GetVersionView()",
-                                       "IntroViewModel::GetBackdropView()"};
-
-MFont BauhausFont(coord_t size) {
+// Makes a model, registers it with the object space and gives the interface that a control is
+// created over. The models of this file are all made here, so that none reaches its control
+// unregistered.
+template <class Model, class... Args>
+auto NewRegisteredModel(Args&&... args) {
+  auto* model = new Model(std::forward<Args>(args)...);
+  RegisterGcObject(model->AsIObject());
+  return model->AsModel();
+}
+
+// An unrotated placing, at the child's own size unless a scale is given.
+MHomogTrans2d PlacedAt(const MPoint2d& translation, const MPoint2d& scale = MPoint2d{1, 1}) {
+  MHomogTrans2d t;
+  t.Rotation = 0;
+  t.Translation = translation;
+  t.Scale = scale;
+  return t;
+}
+
+MFont IntroFont(const char* family, coord_t size) {
   MFont font;
-  font.Family = xstring("Bauhaus 93");
+  font.Family = xstring(family);
   font.Size = size;
   return font;
 }
+
+MFont BauhausFont(coord_t size) { return IntroFont("Bauhaus 93", size); }
 
 Point2d PixelSize(const MagickImage& image) { return Point2d{coord_t(image.Width()), coord_t(image.Height())}; }
 
@@ -68,9 +87,7 @@
 }
 
 ptr<IView> CreateLabelButton(const MFont& font, const xstring& label, std::function<void()> action) {
-  auto* model = new LabelButtonModel(font, label, std::move(action));
-  RegisterGcObject(model->AsIObject());
-  return CreatePureTextButton(model->AsModel());
+  return CreatePureTextButton(NewRegisteredModel<LabelButtonModel>(font, label, std::move(action)));
 }
 
 MFont IntroMenuFont() { return BauhausFont(90); }
@@ -80,40 +97,29 @@
 
 MHomogTrans2d IntroChildTransform(int64 i, coord_t W, coord_t H, const Point2d& child, const Point2d& backdrop,
                                   const Point2d& exit) {
-  MHomogTrans2d t;
-  t.Rotation = 0;
-  t.Scale = MPoint2d{1, 1};
   switch (i) {
     case kExitButton: {
       // Scales the picture to 0.05 squared, or 0.25%, of the page's area and keeps its
       // proportions. On an 800 x 600 page a 40 x 30 picture gets 0.05 * sqrt(480000 / 1200) = 1,
       // and its origin lies at (744, 534).
       const coord_t s = 0.05 * std::sqrt(W * H / (exit.x * exit.y));
-      t.Translation = MPoint2d{0.93 * W, 0.89 * H};
-      t.Scale = MPoint2d{s, s};
-      break;
+      return PlacedAt(MPoint2d{0.93 * W, 0.89 * H}, MPoint2d{s, s});
     }
     case kIntroMenu:
       // Centred across the page, with the menu's middle at 65% of the height: 200 high on a page
       // of 600, it starts at 390 - 100 = 290.
-      t.Translation = MPoint2d{(W - child.x) / 2, 0.65 * H - child.y / 2};
-      break;
+      return PlacedAt(MPoint2d{(W - child.x) / 2, 0.65 * H - child.y / 2});
     case kFullScreenMenu:
-      t.Translation = MPoint2d{W - child.x, 0};
-      break;
+      return PlacedAt(MPoint2d{W - child.x, 0});
     case kVersion:
-      t.Translation = MPoint2d{0, H - child.y};
-      break;
+      return PlacedAt(MPoint2d{0, H - child.y});
     case kBackdrop:
-      t.Translation = MPoint2d{0, 0};
       // Each axis has its own factor, so the picture fills the page exactly and is distorted when
       // the proportions differ.
-      t.Scale = MPoint2d{W / backdrop.x, H / backdrop.y};
-      break;
+      return PlacedAt(MPoint2d{0, 0}, MPoint2d{W / backdrop.x, H / backdrop.y});
     default:
-      break;
+      return PlacedAt(MPoint2d{0, 0});
   }
-  return t;
 }
 
 // ---- the page
@@ -122,16 +128,14 @@
 
 IntroViewModel::IntroViewModel(AppContext* context)
     : ViewNodeChildrenMixin(Children{{
-          {kChildNames[0], [](void* m) { return Of(m).MakeExitButton(); }},
-          {kChildNames[1], [](void* m) { return Of(m).MakeIntroMenu(); }},
-          {kChildNames[2], [](void* m) { return Of(m).MakeFullScreenMenu(); }},
-          {kChildNames[3], [](void* m) { return Of(m).MakeVersionView(); }},
-          {kChildNames[4], [](void* m) { return Of(m).MakeBackdropView(); }},
+          {"IntroViewModel::GetExitButton()", [](void* m) { return Of(m).MakeExitButton(); }},
+          {"IntroViewModel::GetIntroMenu()", [](void* m) { return Of(m).MakeIntroMenu(); }},
+          {"IntroViewModel::GetIntroMenu2()", [](void* m) { return Of(m).MakeFullScreenMenu(); }},
+          {"IntroViewModel::GetVersionView()", [](void* m) { return Of(m).MakeVersionView(); }},
+          {"IntroViewModel::GetBackdropView()", [](void* m) { return Of(m).MakeBackdropView(); }},
       }}),
       context_(context) {
-  MFont font;
-  font.Family = xstring("Tahoma");
-  font.Size = 11;
+  MFont font = IntroFont("Tahoma", 11);
   SetPangoFontDescription(versionFont_, font);
 }
 
@@ -195,9 +199,7 @@
 }
 
 ptr<IView> CreateIntroView(AppContext* context) {
-  auto* model = new IntroViewModel(context);
-  RegisterGcObject(model->AsIObject());
-  return CreateBoardCtrl(model->AsModel());
+  return CreateBoardCtrl(NewRegisteredModel<IntroViewModel>(context));
 }
 
 // ---- what the menu items do
@@ -227,39 +229,41 @@
   void (*action)(AppContext*);
 };
 
-// The order here is the order in the menu. IntroMenuModel::GetNumMenuItems returns a fixed 3 that
-// also bounds the index into this table, so the two have to change together.
+// The order in each table is the order in its menu. The GetNumMenuItems of the menu's model returns
+// a fixed count, which has to change together with the table for a new item to be shown.
 constexpr IntroItem kIntroItems[] = {
     {"Arena", &NavigateToArena}, {"Home", &NavigateToHome}, {"Profile", &NavigateToProfile}};
+constexpr IntroItem kFullScreenItems[] = {
+    {"Toggle fullscreen", [](AppContext*) { ToggleMainFrameFullScreen(); }}};
+
+// The label button of a table's item i, null for an index outside the table.
+template <std::size_t N>
+ptr<IView> CreateItemOf(const IntroItem (&items)[N], const MFont& font, AppContext* context, int64 i) {
+  if (i < 0 || i >= static_cast<int64>(N)) return nullptr;
+  const IntroItem& item = items[i];
+  // The action captures the context pointer and not the menu model, so it doesn't depend on the
+  // model's lifetime. The reference to the item stays valid because the tables are static.
+  return CreateLabelButton(font, xstring(item.label), [context, &item] { item.action(context); });
+}
 
 }  // namespace
 
 ptr<IView> IntroMenuModel::CreateMenuItem(int64 i) {
-  if (i < 0 || i >= GetNumMenuItems()) return nullptr;
-  const IntroItem& item = kIntroItems[i];
-  AppContext* context = context_;
-  // The action captures the context pointer and not the menu model, so it doesn't depend on the
-  // model's lifetime. The reference to the item stays valid because the table is static.
-  return CreateLabelButton(IntroMenuFont(), xstring(item.label), [context, &item] { item.action(context); });
+  return CreateItemOf(kIntroItems, IntroMenuFont(), context_, i);
 }
 
 ptr<IView> IntroMenuModel2::CreateMenuItem(int64 i) {
-  if (i != 0) return nullptr;
-  return CreateLabelButton(FullScreenButtonFont(), xstring("Toggle fullscreen"), &ToggleMainFrameFullScreen);
+  return CreateItemOf(kFullScreenItems, FullScreenButtonFont(), context_, i);
 }
 
 ptr<IView> CreateIntroMenu(AppContext* context) {
-  auto* model = new IntroMenuModel(context);
-  RegisterGcObject(model->AsIObject());
-  return CreateMenuCtrl(model->AsModel());
+  return CreateMenuCtrl(NewRegisteredModel<IntroMenuModel>(context));
 }
 
 ptr<IView> CreateFullScreenMenu() {
   // The context may be null because this model's only item toggles the main frame, which is found
   // through the application object.
-  auto* model = new IntroMenuModel2(nullptr);
-  RegisterGcObject(model->AsIObject());
-  return CreateMenuCtrl(model->AsModel());
+  return CreateMenuCtrl(NewRegisteredModel<IntroMenuModel2>(nullptr));
 }
 
 }  // namespace orvo
